Trimming the rolling library copies goes wrong once the system clock has been wrong. Age is read from the byte order of the copies' names. If the clock is set back while 20 later-stamped copies exist, the copy made after a change is trimmed at once, yet the change reports no backup problem. Copies with shorter stamps, from a clock near 1970 or 2000, count as newer than today's. The copy just made should count as the newest whatever the clock says, later-stamped copies should count as older than it, and stamps should compare as numbers. The limit of 20 stays.

After a committed change, `backup_and_trim` writes a rolling copy and then calls `trim_backups` on the `backups` folder. That function collects the rolling copies, sorts them by file name, and hands everything before the last 20 to the remover. The sort is the only notion of age here, and its comment justifies it by saying that stamps have the same number of digits for centuries. That holds only while the clock is right and moves forward.

The more serious failure is a clock that has been set back. Suppose the folder holds 20 copies stamped 1800000000000000000 to 1800000000000000019, because the clock ran ahead for a while, and the corrected clock stamps the next copy 1700000000000000000. There are 21 names, so `removed` is 1, and the new copy sorts to index 0. The present code deletes the copy it has just made and still returns success. The next change meets the same 20 names and ends the same way, until the clock passes the later stamps.

That outcome is bad because nobody is told. The outcomes of a save, a delete and a batch carry a backup warning built from the result of `backup_and_trim`, and here that result is a plain success. The user believes that the latest state is backed up, while the newest surviving copy predates the clock correction.

The second weakness is the digit count. A stamp in nanoseconds has 19 digits today, but a machine that starts with its clock at the beginning of 2000 produces 946684800000000000, which has 18. In byte order '9' comes after '1', so that copy sorts after 1700000000000000000 and counts as newer. Once the clock is right again, it keeps a place among the 20 while current copies are trimmed around it.

Fixing only the comparison is not enough, and it would even hurt in one case. With 20 copies stamped from 1700000000000000000 upwards and a new one stamped 946684800000000000, the byte order happens to keep the new copy because it sorts last. A correct numeric order puts it first, where it would be deleted. So the numeric order has to come together with the knowledge of which copy was just written.

That knowledge exists in `backup_and_trim`, which holds the path in `copied` but does not pass it on. `trim_backups` has callers that have no such copy, the tests among them, and its declaration is shared, so I leave its signature alone. The trimming logic moves into a file-local `trim_rolling`, which takes a pointer to the copy just made. `trim_backups` passes null and `backup_and_trim` passes the address of its new path.

For the order itself, `stamped_earlier` compares the lengths of the file names first and their bytes only when the lengths are equal. Rolling names differ only in their digits, so a longer name means a larger stamp. This avoids parsing numbers, which would need an answer for digit strings too long for an integer type. It does assume that stamps carry no leading zeros, which is probably how the names are made, given that the existing comment speaks of the number of digits changing only over centuries.

`sort_by_age` then uses one fact: a copy stamped later than the one just made must still have been made before it. It finds the first such copy with `std::upper_bound` and rotates the list so that the later-stamped ones come first and the new copy comes last. In the first example the rotated list starts with 1800000000000000000 and ends with 1700000000000000000, so the former is removed and the new copy stays. After a further copy stamped 1700000000000000001, the one removed is 1800000000000000001, and both recent copies survive.

I considered simply refusing to delete the new copy, or moving it alone to the end of the list. Either would save it once, but at the next change it would again have the lowest stamp and be the first to go. The folder would then hold a single copy from after the correction beside a block of later-stamped ones. Choosing a stamp above the highest existing one is another option, but it would put false times into file names, and a single copy from a clock decades ahead would distort the stamps that follow.

The rotation has a cost. If the clock steps back by a few seconds, a copy made within those seconds is treated as older than it is and may be trimmed ahead of truly older ones. The names give no way to tell this case from a large correction. Losing an intermediate copy is acceptable, because the copy just made holds the later state. When no stamp lies ahead, `std::upper_bound` returns the end, the rotation does nothing, and the order is plain stamp order.

The search for a copy that holds commands, used while the library is empty, runs over the same list from its end towards its start. It therefore follows the corrected order without any change of its own, and it still skips deletion of the one copy it finds. The limit of 20, the early returns and the choice of remover also stay as they are, so in a folder with stamps of equal length and none ahead of the new copy, the same files go as today.

A test should place 20 copies with stamps ahead of the clock, call `backup_and_trim`, and check that 20 remain, that the new copy is among them, and that the lowest of the later stamps is gone. A second call should leave both new copies in place. A direct call to `trim_backups` with an 18-digit stamp starting with 9 among 20 stamps of 19 digits should remove the 18-digit one. The opening comment should also say how a clock that was set back is treated.

@@ -1,6 +1,7 @@
 // Copies of the library in data_dir/backups: safety copies before destructive changes, and the rolling
 // "commands-" copies after every committed change, of which the newest 20 are kept (and, while the library
-// holds no command, also the newest copy that still holds some).
+// holds no command, also the newest copy that still holds some). The copy just made counts as the newest even
+// when the system clock has been set back since the others were made.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,24 @@
   return quorvel_store::is_finished_copy(path.filename().native(), quorvel_store::CopyKind::rolling);
 }
 
+// Compares the stamps of two rolling copies as numbers: the names differ only in their digits, so the longer
+// name has the larger stamp, and names of one length compare byte by byte.
+bool stamped_earlier(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  if (a_name.size() != b_name.size()) return a_name.size() < b_name.size();
+  return a_name < b_name;
+}
+
+// Oldest first. A copy stamped later than the one just made dates from before the clock was set back, so such
+// copies go to the front, and the copy just made ends the list.
+void sort_by_age(std::vector<std::filesystem::path>& rolling, const std::filesystem::path* just_made) {
+  std::sort(rolling.begin(), rolling.end(), stamped_earlier);
+  if (!just_made) return;
+  const auto stamped_ahead = std::upper_bound(rolling.begin(), rolling.end(), *just_made, stamped_earlier);
+  std::rotate(rolling.begin(), stamped_ahead, rolling.end());
+}
+
 // A count that cannot be read counts as none, so trimming errs on the side of keeping a copy.
 bool library_holds_commands(Writer& writer) {
   auto statement = writer.store.connection().prepare("SELECT EXISTS (SELECT 1 FROM commands)");
@@ -38,6 +57,32 @@
   std::filesystem::rename(copy, discarded, error);
   if (error) return remove_copy_now(copy);
   writer.trimmed.push_back(discarded);
+}
+
+// trim_backups, told which copy was just made; null when none was.
+void trim_rolling(const std::filesystem::path& backups, const FolderLister& list, const HoldsCommands& holds_commands,
+                  const CopyRemover& remove, const std::filesystem::path* just_made) {
+  auto entries = list(backups);
+  if (!entries) return;
+  std::vector<std::filesystem::path> rolling;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.readable && is_rolling_copy(entry.path)) rolling.push_back(entry.path);
+  }
+  if (rolling.size() <= rolling_copies_kept) return;
+  sort_by_age(rolling, just_made);
+  const std::size_t removed = rolling.size() - rolling_copies_kept;
+  std::size_t kept_anyway = removed;  // none
+  if (holds_commands) {
+    for (std::size_t i = rolling.size(); i-- > 0;) {
+      if (holds_commands(rolling[i])) {
+        kept_anyway = i;
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < removed; ++i) {
+    if (i != kept_anyway) remove(rolling[i]);
+  }
 }
 
 }  // namespace
@@ -67,12 +112,13 @@
 std::expected<void, std::string> backup_and_trim(Writer& writer, TrimmedCopies removal) {
   auto copied = backup_copy(writer, quorvel_store::CopyKind::rolling);
   if (!copied) return std::unexpected(copied.error());
-  trim_backups(writer.data_dir / "backups", list_folder,
+  trim_rolling(writer.data_dir / "backups", list_folder,
                library_holds_commands(writer) ? HoldsCommands() : HoldsCommands(offers_commands),
                [&](const std::filesystem::path& copy) {
                  if (removal == TrimmedCopies::remove_after_reply) return set_aside_trimmed(writer, copy);
                  remove_copy_now(copy);
-               });
+               },
+               &*copied);
   return {};
 }
 
@@ -91,29 +137,7 @@
 
 void trim_backups(const std::filesystem::path& backups, const FolderLister& list, const HoldsCommands& holds_commands,
                   const CopyRemover& remove) {
-  auto entries = list(backups);
-  if (!entries) return;
-  std::vector<std::filesystem::path> rolling;
-  for (const FolderEntry& entry : *entries) {
-    if (entry.readable && is_rolling_copy(entry.path)) rolling.push_back(entry.path);
-  }
-  if (rolling.size() <= rolling_copies_kept) return;
-  // The stamps have the same number of digits for centuries, so byte order of the names is age order.
-  std::sort(rolling.begin(), rolling.end(),
-            [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-  const std::size_t removed = rolling.size() - rolling_copies_kept;
-  std::size_t kept_anyway = removed;  // none
-  if (holds_commands) {
-    for (std::size_t i = rolling.size(); i-- > 0;) {
-      if (holds_commands(rolling[i])) {
-        kept_anyway = i;
-        break;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < removed; ++i) {
-    if (i != kept_anyway) remove(rolling[i]);
-  }
+  trim_rolling(backups, list, holds_commands, remove, nullptr);
 }
 
 }  // namespace quorvel_runtime
